The description of a store link gives the product number, the provider and campaign tokens and the full address. It does not say when the link asks for something more specific than the plain product page: a custom product page (`ppid`), an event (`eventid`) or an `action`. Anyone comparing descriptions has to pick these out of the raw address. Include each of the three, labelled, between the campaign token and the address when the query gives it a usable value, with the event as a number. Descriptions of other store links, and of non-store addresses, must keep their present text.

Today `description` first checks `isStore_` and returns `address_` as it stands for anything that is not a store link. For a store link it joins four labelled parts: ProductID, ProviderToken, CampaignToken and NSURL. The first three are read out of the link, and the last is the whole address. Whatever else the link carries appears only inside that raw address at the end.

That leaves a gap, because two store links with the same product and tokens can lead to different things. The public store parameters `ppid` and `eventid` select a custom product page and an in-app event, and `action` asks for a particular behaviour. The program already cares about the last one: the navigation policy searches the query for `action=arcade`. A description that claims to summarise the link should therefore name these values too.

Take a store link whose last path component is `id42` and whose query is `pt=7&ct=spring&ppid=ab-12&eventid=900`. At present the text before the address is "ProductID: 42 - ProviderToken: 7 - CampaignToken: spring - NSURL: ". With the change it becomes "ProductID: 42 - ProviderToken: 7 - CampaignToken: spring - ProductPageID: ab-12 - EventID: 900 - NSURL: ", followed by the same address. The four existing parts keep their labels, their order and their values.

The new parts have to be optional. Provider and campaign tokens are always printed, even when they are empty, and I leave that alone because it is existing text. If I printed the three new labels unconditionally, every store description would change, including the ones that an existing unit test compares exactly. Omitting a part that has no value means that a link with only `pt` and `ct` yields exactly the string it yields now.

I put the new parts between CampaignToken and NSURL. The address is the longest part, and it may itself contain any of the text that comes before it, so it is best kept last. Appending the details after it would make them hard to find, and would also change how the text ends. With the chosen position, the beginning up to the campaign token and the ending from NSURL onwards both stay as they are.

The class already has `token`, which is the obvious candidate for reading the values, but its documented rule does not fit. It accepts the first item that merely begins with the given prefix, and it returns the last part after splitting on the equals sign. That looseness is part of the contract for `pt` and `ct`, so I do not touch it. For `action`, however, a prefix match would also accept an item such as `actions=1`, and the description would then claim something the link does not say.

So I add a file-local helper, `valueOf`, that compares the whole name before the first equals sign and returns everything after that sign. With `action=a=b` it gives `a=b`, which is the value as written and suits a file that does no decoding. An item without an equals sign, or with nothing after it, is passed over and the search continues. As a result `ppid=&ppid=x` gives `x`, while a lone `ppid=` leaves the part out.

The event identifier is a number, and `productID` already contains a careful loop for reading one: it stops at the first non-digit and saturates at the signed 64-bit maximum. Copying that loop for a second identifier would invite the two to drift apart. I move it into a helper, `leadingNumber`, and let `productID` return its result for the piece after "id". The conditions and the overflow comparison keep their meaning, so product numbers do not change.

I check the boundary, since this is the one place where existing behaviour could slip. For the digits 9223372036854775808, the accumulated value before the last digit is 922337203685477580, and the limit for digit 8 is 922337203685477579. The value is larger, so both the present loop and the helper return 9223372036854775807. For `42x` both stop at the letter and give 42, and for text without leading digits both give 0.

The same reading rule settles the odd event values. `eventid=900x` is described as 900, and `eventid=abc` reads as 0, which I treat as no event, just as a product number of 0 already stands for no product. The number comes from the first `eventid` item that has any value, so a later one is not consulted when the first is malformed. That is predictable, and a second pass for such links would not be worth its code.

Everything stays inside the anonymous namespace and the bodies of `productID` and `description`. New public accessors for these values would have to be declared on the class, and nothing needs them yet, because the only wanted result is the text. The helpers work on views, so `description` holds the query in a local string for as long as the views into it are in use. The number passed as a label value is a temporary, but it lives until the call that copies it has returned.

The comment at the top of the file says what a non-store address gives, and that stays true because the early return comes before any of the new work. I extend it with a sentence on the optional parts, since the rule that they are left out when absent is easy to miss from the call alone. No new include is needed: the string, view and limits facilities are already in use here.

A test should pin the full description for a link with all three parameters, and the unchanged text for a link with none of them. It should also cover a near-miss name such as `ppidx=1`, an empty value, and an `eventid` without leading digits, each of which adds nothing. A non-store address carrying `ppid` must still come back untouched. The existing `productID` cases cover the moved loop, though it is worth checking that they include the saturating value.

@@ -3,7 +3,8 @@
  * into scheme, path and query by plain character searches after the authority that AddressSplit
  * finds. An instance decides once, at construction, whether its host is a store host. For a
  * non-store address, productID gives 0, the tokens give empty strings, and avoidRedirectsString
- * and description return the address unchanged.
+ * and description return the address unchanged. For a store link, description also names the product
+ * page, the event and the action that the query asks for, and leaves out those it does not.
  */
 #include "ui/browser/navigation/StoreUrl.h"
 
@@ -30,12 +31,66 @@
     }
 }
 
+// The digits at the start of the text as a number, read up to the first non-digit; 0 when the text
+// does not start with a digit.
+std::uint64_t leadingNumber(std::string_view text) {
+    constexpr auto kMaximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Values past the signed 64-bit maximum saturate at that maximum instead of wrapping.
+        if (number > (kMaximum - digit) / 10)
+            return kMaximum;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // After "scheme://authority": where the path starts (or the address ends).
 std::size_t pathStart(std::string_view address) {
     const auto parts = tidelink::base::AddressSplit::of(address);
     // An address AddressSplit cannot split has no path: pathOf then returns empty and queryOf
     // finds no '?'.
     return parts ? parts->pathStart : address.size();
+}
+
+// The value of the first query item that is named exactly `name` and has one; empty when none. The
+// value is everything after the first '=', so "action=a=b" gives "a=b". The view points into `query`.
+std::string_view valueOf(std::string_view query, std::string_view name) {
+    for (std::string_view item : split(query, '&')) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || item.substr(0, equals) != name)
+            continue;
+        // "ppid=" says nothing, so a later item of the same name may still count.
+        if (equals + 1 < item.size())
+            return item.substr(equals + 1);
+    }
+    return {};
+}
+
+// " - label: value", or nothing at all for an empty value.
+std::string optionalPart(std::string_view label, std::string_view value) {
+    std::string part;
+    if (value.empty())
+        return part;
+    part += " - ";
+    part += label;
+    part += ": ";
+    part += value;
+    return part;
+}
+
+// What a store link's query asks for beyond the plain product page, as parts of the description.
+std::string pageDetails(std::string_view query) {
+    std::string details = optionalPart("ProductPageID", valueOf(query, "ppid"));
+    // As with product numbers, 0 stands for none.
+    const std::uint64_t eventID = leadingNumber(valueOf(query, "eventid"));
+    if (eventID != 0)
+        details += optionalPart("EventID", std::to_string(eventID));
+    details += optionalPart("Action", valueOf(query, "action"));
+    return details;
 }
 
 } // namespace
@@ -86,17 +141,7 @@
         // non-digit. Example: "name&id42x" yields 42, while "idx" yields 0.
         if (piece.substr(0, 2) != "id")
             continue;
-        std::uint64_t id = 0;
-        for (char c : piece.substr(2)) {
-            if (c < '0' || c > '9')
-                break;
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            // Values past the signed 64-bit maximum saturate at that maximum instead of wrapping.
-            if (id > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-                return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            id = id * 10 + digit;
-        }
-        return id;
+        return leadingNumber(piece.substr(2));
     }
     return 0;
 }
@@ -128,8 +173,10 @@
 std::string StoreUrl::description() const {
     if (!isStore_)
         return address_;
+    const std::string query = queryOf(address_);
+    // The address stays last: it may hold any of the text that the other parts are made of.
     return "ProductID: " + std::to_string(productID()) + " - ProviderToken: " + providerToken() +
-           " - CampaignToken: " + campaignToken() + " - NSURL: " + address_;
+           " - CampaignToken: " + campaignToken() + pageDetails(query) + " - NSURL: " + address_;
 }
 
 } // namespace orbelle::ui
